The arrows of the macro command list can disagree with what scrolling can do. Scroll to the last command, so that the down arrow goes away, and then append more commands: the arrow stays hidden although there are commands further down, and the user has to scroll up first to get it back. The opposite happens after a removal leaves nothing below the top command: the down arrow stays and pressing it does nothing. After commands are added, removed, cleared or scrolled, each arrow should be visible exactly when the list can scroll that way.

The list records its scroll position only in the y coordinates of its command lines. Rows sit at 14 plus or minus multiples of 26, so a line with a negative y is scrolled off the top, and a line with a positive y is in the top row or under it. Both scroll functions decide from those coordinates whether they may move. The visible flags of the two arrows should therefore be a pure function of the same coordinates, but today they are set case by case.

`AddCommand` shows the down arrow only if the snapshot taken before the new line holds exactly one line. That covers the second line of an unscrolled list. It ignores that `ScrollDown` can hide the arrow later, when the list holds more than two lines, and from then on no call to `AddCommand` brings it back.

Take three command lines at 14, 40 and 66. The first `ScrollDown` finds three lines with a positive y and moves them to -12, 14 and 40. The second finds two, moves them to -38, -12 and 14, and hides the down arrow, which is right at that moment. While the list has fewer than ten commands, choosing an action in its last, empty line adds the next one. That line goes to y 40, the snapshot size is 3 and not 1, and the arrow stays at 0 although `ScrollDown` would now move.

It gets worse with one more command. The following line lands at 66 and would end at 92, while the macro page builds this list 70 high, so that line is not shown at all. The user sees no empty line and no arrow that leads to it. The only way out is to press the up arrow, because `ScrollUp` sets the down arrow visible unconditionally.

`RemoveCommand` has the reverse fault. After the delete it may append an empty line, but nothing there hides an arrow. With an action line at 14 and the empty one at 40, removing the first leaves the empty line alone at 14. The down arrow keeps its value of 1, and a press reaches the `below < 2` test in `ScrollDown` and returns without any effect.

I could patch each case: show the arrow in `AddCommand` under a wider condition, and hide it in `RemoveCommand` under another. That would put two more partial copies of the scroll rule next to the ones in the scroll functions, and separate copies are how the flags drifted apart in the first place. I prefer to state the rule once and use it both for permission to scroll and for the arrows.

So I put two predicates in the anonymous namespace. `CanScrollUp` is true when any line has y below 0, and `CanScrollDown` is true when more than one line has y above 0. These are the conditions that the scroll functions test today, since `above == 0` and `below < 2` are their exact negations. `ShowArrows` takes a fresh list from `Lines()` and writes both flags from the predicates. A free function is enough, because `Lines()` and both button pointers are public, so the class declaration stays as it is.

The moment of the call matters. The snapshots in the scroll functions hold pointers, so they would reflect the moved coordinates, but the one in `AddCommand` lacks the new line and the one in `RemoveCommand` would hold a deleted one. `ShowArrows` therefore builds its own list, and every caller calls it after its change: after `Link` when adding, after `delete` when removing. The gump destructor unlinks the line, so the fresh list no longer contains it. A macro has at most ten actions, so rebuilding and sorting the list again costs nothing noticeable.

With the new code the first example comes out right. After the line at 40 is linked, two lines have a positive y, so the down arrow is 1, and the negative ones at -38 and -12 keep the up arrow at 1. In the second example the remaining line at 14 is the only one with a positive y, so the down arrow becomes 0. If there is also a line at -12, the up arrow stays visible, because that line can still be scrolled back.

When `RemoveCommand` appends an empty line, the arrows are computed twice, once after the delete and again inside `AddCommand`. I accept that, since the second result is the final one and nothing is drawn between the two. Removing the last line while it sits at 14 with others above ends with the new empty line at 14, so the down arrow stays off. `Clear` gets the same call: with no lines both predicates are false, which gives the two zeros that it writes today.

Ordinary scrolling keeps its results. In the three-line example `ScrollDown` leaves the up arrow at 1 each time and drops the down arrow on the second press, exactly as before. `ScrollUp` from -38, -12 and 14 gives -12, 14 and 40 with both arrows on, and one more press gives 14, 40 and 66 with the up arrow off. I leave the visibility test for the lines themselves alone, as it has no part in this fault. Filling the list from a stored macro also ends as today: one line shows no arrow, and two or more show the down arrow.

A test should build a list 70 high, add three commands, scroll down twice and check that the down arrow is 0, then add a fourth and expect 1 without any scroll up. It should then press down once more and expect the last line at 14 with the arrow off again. A second test should remove the first of two lines and expect both arrows at 0. A third should remove a line from a scrolled list and check that the up arrow survives while a line remains at a negative y.

@@ -39,6 +39,30 @@
     button->visible = 0;
     button->Link(&list);
     return button;
+}
+
+// Whether a line is scrolled off the top. Rows sit at 14 plus or minus multiples of 26, so the
+// nearest such line is at -12.
+bool CanScrollUp(const std::vector<CMacroCmdGump*>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const CMacroCmdGump* l) { return l->y < 0; });
+}
+
+// Whether a line is left below the one in the top row. The last line may not scroll away: lines
+// at 14, 40 and 66 move to -12, 14 and 40, then to -38, -12 and 14, where a single line has a
+// positive y and scrolling stops.
+bool CanScrollDown(const std::vector<CMacroCmdGump*>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const CMacroCmdGump* l) { return l->y > 0; }) > 1;
+}
+
+// Shows each arrow exactly while a press on it would move the lines. To be called after every
+// change of the lines or their positions; it takes its own snapshot, since one from before the
+// change may lack a new line or still hold a deleted one.
+void ShowArrows(const CMacroListGump& list) {
+    const std::vector<CMacroCmdGump*> lines = list.Lines();
+    list.upButton->visible = CanScrollUp(lines) ? 1 : 0;
+    list.downButton->visible = CanScrollDown(lines) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,11 +114,9 @@
         new CMacroCmdGump(kLineX, top, kMacroLineWidth, kMacroLineHeight, action, argument, text);
     ShowInside(line);
     line->Link(this);
-    // The snapshot predates the new line, so a size of 1 means this is the second line and there
-    // is now something to scroll to.
-    if (lines.size() == 1) {
-        downButton->visible = 1;
-    }
+    // There may now be something to scroll to: below the only line of the list, or below a last
+    // line that had been scrolled up to the top row.
+    ShowArrows(*this);
 }
 
 void CMacroListGump::RemoveCommand(CMacroCmdGump* line) {
@@ -112,6 +134,9 @@
         }
     }
     delete line;
+    // The lines below have moved up a row, so there may be none left under the top one. Where an
+    // empty line is appended, AddCommand sets the arrows again.
+    ShowArrows(*this);
     if (lowest || fullWithAction) {
         AddCommand(0, 0, u"");
     }
@@ -122,8 +147,7 @@
     for (CMacroCmdGump* line : Lines()) {
         delete line;
     }
-    upButton->visible = 0;
-    downButton->visible = 0;
+    ShowArrows(*this);
 }
 
 void CMacroListGump::OnChildChanged(CGump* child) {
@@ -143,41 +167,26 @@
 
 void CMacroListGump::ScrollUp() {
     const std::vector<CMacroCmdGump*> lines = Lines();
-    // Rows sit at 14 plus or minus multiples of 26, so the nearest line scrolled off the top is at
-    // -12.
-    const auto above =
-        std::count_if(lines.begin(), lines.end(), [](const CMacroCmdGump* l) { return l->y < 0; });
-    if (above == 0) {
+    if (!CanScrollUp(lines)) {
         return;
     }
     for (CMacroCmdGump* line : lines) {
         line->y += kMacroLineHeight;
         line->visible = line->y > 0 && line->y + kMacroLineHeight < height ? 1 : 0;
     }
-    // The count dates from before the move: one line above then means none now.
-    if (above == 1) {
-        upButton->visible = 0;
-    }
-    downButton->visible = 1;
+    ShowArrows(*this);
 }
 
 void CMacroListGump::ScrollDown() {
     const std::vector<CMacroCmdGump*> lines = Lines();
-    const auto below =
-        std::count_if(lines.begin(), lines.end(), [](const CMacroCmdGump* l) { return l->y > 0; });
-    // The last line may not scroll away. Lines at 14, 40 and 66 move to -12, 14 and 40, then to
-    // -38, -12 and 14, where the count is 1 and scrolling stops.
-    if (below < 2) {
+    if (!CanScrollDown(lines)) {
         return;
     }
     for (CMacroCmdGump* line : lines) {
         line->y -= kMacroLineHeight;
         line->visible = line->y > 0 && line->y + kMacroLineHeight < height ? 1 : 0;
     }
-    if (below == 2) {
-        downButton->visible = 0;
-    }
-    upButton->visible = 1;
+    ShowArrows(*this);
 }
 
 void CMacroListGump::OnLButtonDown(int32_t px, int32_t py) {
